The connection callback tests leave two parts of the `MDGMessage` contract unchecked. Callbacks are promised to run in registration order, yet nothing fails if they run in another order, because the recorded events do not say which listener heard them. Redo is also promised to report its connections, but the tests only run undo.

Please cover the order of several listeners, including after one is removed and registered again, and the events heard when a forced connect, a disconnect and a node deletion are redone. A check that fails midway must not leave the additional listeners registered.

The declaration of `addConnectionCallback` promises that callbacks run after every connection made or broken, that undo and redo count as such edits, and that callbacks run in registration order. The tests here hold the host to the first promise and to the undo half of the second. Nothing asks for a redo, and nothing would notice if listeners ran in reverse.

The order gap comes from the recorder. `Heard::record` pushes a line made of the sign, the source name, `>` and the destination name into the `events` of the `Heard` it was registered with. Two listeners with a `Heard` each fill two separate lists, and two lists cannot say which was written first. Registering the same `Heard` twice does not help either: after `connectAttr a.sum b.inputA;` the list holds `+a.sum>b.inputA` twice, and the two lines are identical whichever callback ran first.

So the recorder needs two small options: a label that says who heard the event, and a way to write into another `Heard`'s list. I add `label`, which is empty by default, and `sink`, which is null by default and then means the object's own `events`. With the defaults, `record` builds exactly the text it builds today, so the existing expectations keep their strings. The "(not yet)" tag is still computed in the same way and still ends the line.

I considered a separate callback function for the order test that only appends a name. It would be shorter, but it would lose the check that the connection has already changed when the callback runs. That check matters for every listener, not just the first, and reusing `record` applies it to all of them. I also considered comparing sequence numbers across separate lists, but one merged list reads better in a failure message, because the actual order is printed as it happened.

With the options in place, the same `connectAttr` with two further listeners gives three lines: `+a.sum>b.inputA` from the fixture's callback, then `second +a.sum>b.inputA`, then `third +a.sum>b.inputA`. If the host called them in reverse, the list would start with `third` and the comparison would fail. The fixture's own callback stays unlabelled, because it is registered in `SetUp` and is therefore always first.

Lifetime needs care. The additional `Heard` objects are locals of the test body, while the host keeps raw pointers to them as client data. If an `ASSERT_TRUE` returns early, a removal written at the end of the body never runs, and `GraphTest::TearDown` probably empties the scene, which would call `record` with a dangling pointer. I therefore register through a fixture helper, `listen`, which remembers each id, and `TearDown` removes those ids before it calls the base class. No script runs between the end of the body and that removal, so nothing reaches a dead listener.

The order test removes one listener itself, so `TearDown` asks for that id a second time. `removeCallback` is documented to answer `kFailure` for an id that has been removed already, and the second test checks exactly that, so ignoring the status there is harmless. `listen` does check the status of the registration with `EXPECT_TRUE`, since a helper that returns a value cannot use the `ASSERT_` macros.

The order has to hold beyond a plain connect, so the test follows one connection through disconnect, undo and redo and expects the same three listeners in the same order each time. I keep each step to a single event on purpose. With a forced connect there are two events per listener, and the question of whether all listeners hear the break before any hears the make would be mixed into the result. The contract suggests that they do, but that is a separate statement from the one I want to pin down.

Removal is where an ordered list most easily goes wrong, for example when the last entry is swapped into the gap. With three listeners, taking out the middle one must leave the fixture's line followed by `third`. Registering `second` again must then put it after `third`, because its registration is now the latest. For the final disconnect the expected list is `-a.sum>b.inputA`, `third -a.sum>b.inputA`, `second -a.sum>b.inputA`. An implementation that reused the freed place would give `second` before `third` and fail.

For redo I extend the existing script sequence where it already undoes something. After the forced connect is undone, `b.values[3]` is fed by `a.sum` again. A redo must then report `-a.sum>b.values[3]` and `+b.sum>b.values[3]`, the same pair the forced connect gave. A second undo returns to `a.sum`, with the same pair that the first undo gave, so the `disconnectAttr a.sum b.values[3]` that follows still starts from the state it needs.

The deletion works the same way. Once the undo of `delete a;` has reported `+a.sum>b.values[5]`, a redo deletes the node again and must report `-a.sum>b.values[5]`. Another undo brings the connection back, which the following `file -f -new;` check relies on, since it expects that connection to be broken by emptying the scene. Today a host that stayed silent on redo would pass this whole sequence.

The one thing I take from outside these lines is that the script engine accepts `redo;` as it accepts `undo;`. The test hooks expose a redo queue length next to the undo one, so this is very probably so, and the first run will confirm it. I leave out scenes read from a file, because that needs a scene on disk and belongs in a case of its own. The comment at the top should mention registration order, as the tests now stand behind it.

@@ -1,5 +1,5 @@
 // MDGMessage connection callbacks: every connection made or broken reaches them, whatever edit made
-// it, after the change; removed callbacks hear nothing more.
+// it, after the change and in registration order; removed callbacks hear nothing more.
 
 #include "fixture.h"
 
@@ -12,9 +12,12 @@
 namespace {
 
 // Collects one line per callback: "+" for made or "-" for broken, then the source and destination
-// plug names.
+// plug names. A label goes in front when several listeners share one list.
 struct Heard {
     std::vector<std::string> events;
+    std::string label;
+    // The Heard whose events take the lines; null means this one.
+    Heard* sink = nullptr;
     static void record(MPlug& src, MPlug& dst, bool made, void* data) {
         // The cast holds because every registration in this file that uses record passes a Heard.
         Heard& heard = *static_cast<Heard*>(data);
@@ -25,8 +28,9 @@
         // yet)".
         dst.connectedTo(sources, true, false);
         const bool connected = sources.length() == 1 && sources[0] == src;
-        heard.events.push_back(std::string(made ? "+" : "-") + src.name().asChar() + ">" + dst.name().asChar() +
-                               (connected == made ? "" : " (not yet)"));
+        Heard& into = heard.sink ? *heard.sink : heard;
+        into.events.push_back(heard.label + (made ? "+" : "-") + src.name().asChar() + ">" + dst.name().asChar() +
+                              (connected == made ? "" : " (not yet)"));
     }
 };
 
@@ -44,6 +48,8 @@
     }
     void TearDown() override {
         MMessage::removeCallback(id);
+        // A test may have removed some of these itself; removing them again only answers kFailure.
+        for (MCallbackId other : others) MMessage::removeCallback(other);
         GraphTest::TearDown();
     }
 
@@ -55,8 +61,21 @@
         return out;
     }
 
+    // Registers a further listener whose lines join the fixture's list behind its label. TearDown
+    // removes it, so a check that fails midway leaves no callback pointing at a dead Heard.
+    MCallbackId listen(Heard& listener, const std::string& label) {
+        listener.label = label + " ";
+        listener.sink = &heard;
+        MStatus status;
+        const MCallbackId added = MDGMessage::addConnectionCallback(Heard::record, &listener, &status);
+        EXPECT_TRUE(status);
+        others.push_back(added);
+        return added;
+    }
+
     Heard heard;
     MCallbackId id = 0;
+    std::vector<MCallbackId> others;  // registered through listen
 };
 
 typedef std::vector<std::string> Events;
@@ -69,6 +88,11 @@
     EXPECT_EQ(Events({"-a.sum>b.values[3]", "+b.sum>b.values[3]"}), take()) << "a forced connection replaces";
     ASSERT_TRUE(standin::runScript("undo;"));
     EXPECT_EQ(Events({"-b.sum>b.values[3]", "+a.sum>b.values[3]"}), take());
+    // A redo reports the same break and make as the forced connect did.
+    ASSERT_TRUE(standin::runScript("redo;"));
+    EXPECT_EQ(Events({"-a.sum>b.values[3]", "+b.sum>b.values[3]"}), take());
+    ASSERT_TRUE(standin::runScript("undo;"));
+    EXPECT_EQ(Events({"-b.sum>b.values[3]", "+a.sum>b.values[3]"}), take());
     ASSERT_TRUE(standin::runScript("disconnectAttr a.sum b.values[3]; connectAttr a.sum b.values[5];"));
     EXPECT_EQ(Events({"-a.sum>b.values[3]", "+a.sum>b.values[5]"}), take()) << "moved to another element";
     ASSERT_TRUE(standin::runScript("delete a;"));
@@ -76,11 +100,42 @@
     EXPECT_EQ(Events({"-a.sum>b.values[5]"}), take());
     ASSERT_TRUE(standin::runScript("undo;"));
     EXPECT_EQ(Events({"+a.sum>b.values[5]"}), take());
+    ASSERT_TRUE(standin::runScript("redo;"));
+    EXPECT_EQ(Events({"-a.sum>b.values[5]"}), take()) << "deleted again";
+    ASSERT_TRUE(standin::runScript("undo;"));
+    EXPECT_EQ(Events({"+a.sum>b.values[5]"}), take());
     ASSERT_TRUE(standin::runScript("file -f -new;"));
     EXPECT_EQ(Events({"-a.sum>b.values[5]"}), take()) << "an emptied scene breaks its connections";
     // Creating a node and setting a value make no connection, so no event is heard.
     EXPECT_TRUE(standin::runScript("createNode testAdder -n c; setAttr c.values[0] 2;"));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ConnectionMessages, CallbacksRunInRegistrationOrder) {
+    // The fixture's callback is registered before these two and writes no label.
+    Heard second;
+    Heard third;
+    const MCallbackId secondId = listen(second, "second");
+    listen(third, "third");
+    const Events made({"+a.sum>b.inputA", "second +a.sum>b.inputA", "third +a.sum>b.inputA"});
+    const Events broken({"-a.sum>b.inputA", "second -a.sum>b.inputA", "third -a.sum>b.inputA"});
+    ASSERT_TRUE(standin::runScript("connectAttr a.sum b.inputA;"));
+    EXPECT_EQ(made, take());
+    ASSERT_TRUE(standin::runScript("disconnectAttr a.sum b.inputA;"));
+    EXPECT_EQ(broken, take());
+    ASSERT_TRUE(standin::runScript("undo;"));
+    EXPECT_EQ(made, take());
+    ASSERT_TRUE(standin::runScript("redo;"));
+    EXPECT_EQ(broken, take());
+
+    // Removing the middle one leaves the others in their order.
+    ASSERT_TRUE(MMessage::removeCallback(secondId));
+    ASSERT_TRUE(standin::runScript("connectAttr a.sum b.inputA;"));
+    EXPECT_EQ(Events({"+a.sum>b.inputA", "third +a.sum>b.inputA"}), take());
+    // Registered again, it is the latest and runs last.
+    listen(second, "second");
+    ASSERT_TRUE(standin::runScript("disconnectAttr a.sum b.inputA;"));
+    EXPECT_EQ(Events({"-a.sum>b.inputA", "third -a.sum>b.inputA", "second -a.sum>b.inputA"}), take());
 }
 
 TEST_F(ConnectionMessages, RemovedCallbacksHearNothingAndThrowingOnesAreContained) {
